The mark that ties a kept customer and card to the parked receipt is built from only the number of lines, the sum of their keys and their total. Two different receipts can agree in all three, and then the customer or the charged card of one is handed to the other. Please make the mark also depend on what the parked lines contain, so that receipts with different stored values get different marks. A customer or card already saved on a workstation with the present mark must still come back after the update.

ParkKennung reads three aggregates from ArtikelpositionMerken: the count, the sum of ID_Artikelposition and the sum of Gesamt. It joins them with slashes, and both readers compare that text with the one stored beside their values. The comparison itself is strict, but the text says little about the receipt, because nothing in it depends on articles, quantities or the split of the total.

A collision needs no unusual data. Take a receipt with keys 1 and 2 and amounts 10.00 and 10.00, and another with keys 1 and 2 and amounts 5.00 and 15.00. Today both give 2/3/20.00. If the second replaces the first in the slot and the kept values are not rewritten, GemerkterParkKunde returns the first receipt's customer and GemerkteParkKarte returns its card. The restaurant till parks into the same table, so this can happen between tills. Keys probably start low again once the keyed lines are emptied, which makes equal key sums more likely. For the card this is serious, since the wrong receipt would be treated as already paid.

I keep the three existing parts and append a fourth, a digest of the parked lines' contents. The two receipts above then both start with 2/3/20.00/ but end in different sixteen-digit hexadecimal values. Adding more aggregates, such as a sum of quantities, would only make collisions rarer in the same way, and it would still miss a different article at the same price. A shortened SHA-256 value can in theory collide too, but not in any way that matters for one parking slot. The mark stays short enough for a settings value.

GeparkteZeilen already returns the lines in key order with each column of the parked table, so the digest can use it instead of a second list of columns. Each value goes in with its column name and its length, so text from one field cannot run into the next and look like a different split. A separator closes each line. The values come out of a QVariantMap, whose keys are sorted, so the order of the columns in the table has no influence. QVariant::toString does not use the workstation's locale, which preserves the property the C locale gives the total.

Empty values are left out of the digest. A column that a later program version introduces, and that is empty in lines parked before, therefore does not change their mark. The price is that a null and an empty text count as the same content, which is acceptable because the two mean the same to a cashier.

The update itself needs care. A workstation may hold a parked receipt whose customer and card are stored under 2/3/20.00, while the new program computes 2/3/20.00/ plus the digest. A plain comparison would fail, the card would be forgotten, and the customer could be charged again. So both readers go through one shared check: equal marks match, and a stored mark with exactly two slashes also matches when the computed mark begins with it followed by a slash. Such an old entry is then matched as loosely as it is today, and the next save under the new mark replaces it. The trailing slash states that the stored total has to match as a whole part, though with its fixed two decimals it could not be the beginning of a longer number anyway.

A missing mark reads as an empty text, which has no slashes, so it matches only an empty kennung, exactly as it does now. The card reader keeps its separate test for the stored amount. Callers pass the mark on as an opaque text, so none of them has to change; the only difference they can notice is that it is longer.

A test should park two receipts with equal count, key sum and total but different line amounts, and expect different marks and the default customer for the second. It should also store a customer and a card under the three-part text and expect both back for the same lines. Calling ParkKennung twice on an unchanged slot must give the same text, since everything kept depends on that.

@@ -2,7 +2,7 @@
  * Moves the keyed receipt into the one parking slot of the local database and keeps the customer
  * and card that belong to it in the settings store. The two stores are tied together by a mark
  * computed from the parked lines: the savers write it beside their values, and the readers hand
- * those values back only if the mark passed in is the same. The mark therefore has to be taken
+ * those values back only if the mark passed in matches it. The mark therefore has to be taken
  * after ParkeBon has filled the slot, and again from the lines still parked when the values are
  * read. The removal of a till's test receipt at the end works on the database passed to it and is
  * independent of parking.
@@ -15,6 +15,7 @@
 #include "core/rules/report_format.h"
 #include "tills/rules/kasseneinstellungen.h"
 
+#include <QCryptographicHash>
 #include <QSettings>
 #include <QStringList>
 
@@ -32,6 +33,33 @@
         if (bon.contains(c, Qt::CaseInsensitive))
             spalten << c;
     return spalten;
+}
+
+// A digest of what the lines contain, as 16 hexadecimal digits.
+QString InhaltsKennung(const QList<QVariantMap>& zeilen) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QVariantMap& z : zeilen) {
+        for (auto it = z.cbegin(); it != z.cend(); ++it) {
+            const QString wert = it.value().toString();
+            // Empty values are left out, so a column added to the table later does not change the
+            // mark of lines parked before.
+            if (wert.isEmpty())
+                continue;
+            // The length in front of the value keeps neighbouring fields from running together.
+            hash.addData(QStringLiteral("%1:%2=%3;").arg(it.key(), QString::number(wert.size()), wert).toUtf8());
+        }
+        hash.addData(QByteArrayLiteral("\n"));
+    }
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Whether the mark saved in the store belongs to the lines of `kennung`.
+bool KennungPasst(const QString& gemerkt, const QString& kennung) {
+    if (gemerkt == kennung)
+        return true;
+    // A mark saved by an older program has only count, keys and total. It matches by these three
+    // parts, so a card charged before the update is not forgotten: 2/3/20.00 fits 2/3/20.00/<digest>.
+    return gemerkt.count(QLatin1Char('/')) == 2 && kennung.startsWith(gemerkt + QLatin1Char('/'));
 }
 } // namespace
 
@@ -72,17 +100,19 @@
     return zeilen;
 }
 
-// Lines with the keys 4, 5 and 6 give a mark starting with 3/15/, followed by their total. The C
+// Lines with the keys 4, 5 and 6 give a mark starting with 3/15/, followed by their total and the
+// digest of their contents, which tells apart receipts that agree in the first three parts. The C
 // locale keeps the text independent of the workstation's regional settings, so a mark saved
-// earlier still compares equal.
+// earlier still matches.
 QString ParkKennung(const QSqlDatabase& lokal) {
     TQuery q(lokal, QStringLiteral("select count(*) as N, sum(ID_Artikelposition) as S, sum(Gesamt) as G "
                                    "from ArtikelpositionMerken"));
     q.Open();
-    return QStringLiteral("%1/%2/%3")
+    return QStringLiteral("%1/%2/%3/%4")
         .arg(q.AsInteger(QStringLiteral("N")))
         .arg(q.AsLargeInt(QStringLiteral("S")))
-        .arg(ZahlMitStellen(q.AsFloat(QStringLiteral("G")), 2, QLocale::c()));
+        .arg(ZahlMitStellen(q.AsFloat(QStringLiteral("G")), 2, QLocale::c()))
+        .arg(InhaltsKennung(GeparkteZeilen(lokal)));
 }
 
 void MerkeParkKunde(QSettings& store, const TParkKunde& kunde, const QString& kennung) {
@@ -101,7 +131,7 @@
     store.beginGroup(kKassenSektion);
     // On a different mark the defaults of TParkKunde stay in place; they also fill in for a single
     // missing key.
-    if (store.value(QStringLiteral("Parken/Kennung")).toString() == kennung) {
+    if (KennungPasst(store.value(QStringLiteral("Parken/Kennung")).toString(), kennung)) {
         k.Kunde = store.value(QStringLiteral("Parken/Kunde"), k.Kunde).toString();
         k.Name = store.value(QStringLiteral("Parken/Name"), k.Name).toString();
     }
@@ -130,7 +160,8 @@
     store.beginGroup(kKassenSektion);
     // The amount's presence shows that a card was kept at all; a missing mark alone would read as
     // an empty text and equal an empty `kennung`.
-    if (store.contains(QStringLiteral("Parken/Karte/BetragCent")) && store.value(QStringLiteral("Parken/Karte/Kennung")).toString() == kennung) {
+    if (store.contains(QStringLiteral("Parken/Karte/BetragCent")) &&
+        KennungPasst(store.value(QStringLiteral("Parken/Karte/Kennung")).toString(), kennung)) {
         k = TKartenbeleg{store.value(QStringLiteral("Parken/Karte/BetragCent")).toLongLong(),
                          store.value(QStringLiteral("Parken/Karte/Zahlungsart")).toInt(),
                          store.value(QStringLiteral("Parken/Karte/Ergebnistext")).toString(),
